When the class list is being searched by level, "Nouvelle" still opens an entry with no level and no language chosen. Someone adding several classes to the level on screen has to pick the same values again each time.

In that search, a new class should start on the level searched, with its exam and series to match, and with the language when the classes listed all share one. "Annuler" on a new class should return to that same start. The "Nouvelle" button should mention this in a tooltip. Without a level search, new entries still start without a level or language.

The need comes from how `BitBtn3Click` prepares a new class. It sets `ComboBoxLangue` and `ComboBoxNiveau` to index -1 whatever the list behind the panel shows. When the search criterion is the level, the user has already said which level is of interest and has its classes on screen. That choice is ignored, so it has to be made a second time in the panel.

Cancelling is awkward in a different way. For a new class, `BitBtn2Click` empties the two texts and then puts `ComboBoxNiveau` on its first entry whenever the list has one. That is neither the empty start "Nouvelle" gives nor the level being searched. Under a level search I want both buttons to lead to the same start, so the rule belongs in one helper that both handlers call.

The helper first checks that `ItemIndex()` is 2, the level criterion, and takes the level object selected in `ComboBoxNiveauRecherche`. It then looks for the same level in `ComboBoxNiveau`. I compare codes and not displayed names, because two sections may well give a level the same name, and a match on text could then pick the wrong one. Reusing the index of the search list directly would be shorter, but it would rely on both lists always having the same order, which nothing in the helper guarantees.

For the language, the useful source is the list itself. During a level search, `ClientDataSet1` holds the classes of that level, and its rows carry `libelle_langue`. If they all have the same language, a further class of the level most likely has it too. If they differ, or if there are no rows, the helper leaves the language unchosen instead of guessing. I considered the language of the level's section, since `TCSection` has one, but whether the objects in the level list carry their section loaded would still have to be checked. The rows are already there and describe what the school actually does.

Take a level search on Sixième that lists 6A and 6B, both in Français. At present "Nouvelle" gives level index -1 and language index -1. With the helper, `ComboBoxNiveau` stands on Sixième and `ComboBoxLangue` on Français, and the code and label remain to be typed. If 6B were in Anglais, `LangueCommune` would return an empty text at the second row, so the level would still be Sixième but the language index would be -1.

Now take "Annuler" on that same new entry, after the user has moved the level elsewhere. Today the level goes to index 0, whichever level that is, and the language stays as it was. With the helper, the level goes back to Sixième and the language to Français. When the search is by code or label, the helper returns false and `BitBtn2Click` keeps its present behaviour: first level when there is one, language untouched.

Setting the level from code has to be followed by `ComboBoxNiveauChange`, which brings the exam and the series into line with it. The helper makes that call, and I also make it in the ordinary branch of `BitBtn3Click`, after the level is set to -1. Without it, the exam and series of a class changed earlier could probably still show beside an empty level. The language is set last, once the level and what depends on it are in place.

The order inside `BitBtn3Click` matters as well. Loading the series of a level probably reads the database, and such a read can fail. Today the level is set after `AfficherPanneau(true)` and before `Bouton = 0`. An exception at that point would leave the panel open with `Bouton` possibly still at 1 from an earlier change. I therefore fill the choices before `ActiverListe(false)`, so a failed read leaves the list enabled and the panel closed.

Going through the rows uses `SetRecNo`, which moves the current record of `ClientDataSet1`. That should be harmless, because the handlers that need a record probably set its number from the grid row first, but I want to keep that in mind when checking them. The helpers stay local to the source file, since the widgets they need are public members of the form and no declaration has to be added for them. The tooltip on "Nouvelle" tells the user why the level sometimes arrives filled in.

A test should search by level and click "Nouvelle", then check the code of the chosen level and the language for a level whose classes agree. It should repeat this with a level of mixed languages and with one that has no class, expecting no language in both cases. It should also move the level and click "Annuler", expecting the searched level back. A last case with the label criterion should confirm that a new class still opens with neither level nor language.

@@ -4,7 +4,8 @@
  * ClientDataSet1 and then into DBGrid1 in the same order, so the chosen grid row r is record r +
  * 1. Bouton says what the open panel is for, 0 an addition and 1 a change, while Code and name
  * keep the stored values of the class being changed. The list is disabled as long as the panel is
- * open. Preparer must run before the form is shown, as Ouvrir does.
+ * open. While the search is by level, a new class starts on the level searched. Preparer must run
+ * before the form is shown, as Ouvrir does.
  */
 #include "UnitManageClasse.h"
 
@@ -49,6 +50,46 @@
 namespace {
 // The height its entry panel adds.
 constexpr int kHauteurPanneau = 193;
+
+// The entry of the list holding the level of that code, -1 when none. The code decides and not the
+// name, which two sections may share.
+int IndexDuNiveau(QComboBox* liste, const QString& code)
+{
+    for (int i = 0; i < liste->count(); ++i)
+        if (auto* n = ItemObjectAs<TCNiveau>(liste, i); n && n->GetCode() == code) return i;
+    return -1;
+}
+
+// The language that all the classes of the dataset share, empty when they differ or when there is
+// no class. Moves the current record.
+QString LangueCommune(TClientDataSet* classes)
+{
+    QString commune;
+    for (int r = 1; r <= classes->RecordCount(); ++r) {
+        classes->SetRecNo(r);
+        const QString langue = classes->FieldByName(QStringLiteral("libelle_langue")).AsString();
+        if (r == 1) commune = langue;
+        else if (langue != commune) return QString();
+    }
+    return commune;
+}
+
+// Starts the entry of a new class on the level searched, with the language its classes share.
+// Returns false, and changes nothing, when the search is not by level or has no level chosen.
+bool ProposerNiveauCherche(TFormManageClasse* f)
+{
+    if (f->ItemIndex() != 2) return false;
+    auto* cherche = ItemObjectAs<TCNiveau>(f->ComboBoxNiveauRecherche, f->ComboBoxNiveauRecherche->currentIndex());
+    const int index = cherche ? IndexDuNiveau(f->ComboBoxNiveau, cherche->GetCode()) : -1;
+    if (index < 0) return false;
+    f->ComboBoxNiveau->setCurrentIndex(index);
+    // The exam and the series follow the level.
+    f->ComboBoxNiveauChange();
+    // In a search by level, the rows shown are the classes of that level.
+    const QString langue = LangueCommune(f->ClientDataSet1);
+    f->ComboBoxLangue->setCurrentIndex(langue.isEmpty() ? -1 : TFormManageClasse::IndexDuTexte(f->ComboBoxLangue, langue));
+    return true;
+}
 } // namespace
 
 // Points to the form built last and goes back to null when that form is destroyed.
@@ -75,6 +116,7 @@
     DBGrid1->setColumnWidth(1, 250);
     DBGrid1->setColumnWidth(2, 120);
     BitBtn3 = new QPushButton(QStringLiteral("&Nouvelle"), this);
+    BitBtn3->setToolTip(QStringLiteral("Dans une recherche par niveau, la nouvelle classe commence sur le niveau cherché"));
     BitBtn4 = new QPushButton(QStringLiteral("&Modifier"), this);
     BitBtn5 = new QPushButton(QStringLiteral("&Supprimer"), this);
     BitBtn6 = new QPushButton(QStringLiteral("&Fermer"), this);
@@ -375,14 +417,18 @@
                        + CheminMenuNiveaux + QStringLiteral(", ou avec le bouton « + » de la fiche de la classe."),
                    TMsgDlgType::mtInformation, mbOK);
     }
-    ComboBoxLangue->setCurrentIndex(-1);
     EditCode->clear();
     // BitBtn4Click makes the code read-only, so it has to be opened again for a new class.
     EditCode->setReadOnly(false);
     EditLibelle->clear();
+    // Done before the panel opens: should the reading of the series fail, the list stays in use.
+    if (!ProposerNiveauCherche(this)) {
+        ComboBoxNiveau->setCurrentIndex(-1);
+        ComboBoxNiveauChange();
+        ComboBoxLangue->setCurrentIndex(-1);
+    }
     ActiverListe(false);
     AfficherPanneau(true);
-    ComboBoxNiveau->setCurrentIndex(-1);
     EditCode->setFocus();
     Bouton = 0;
     // Values left by an earlier change would reach RefusClasse as those of the class being
@@ -497,8 +543,11 @@
     if (Bouton == 0) {
         EditCode->clear();
         EditLibelle->clear();
-        ComboBoxNiveau->setCurrentIndex(ComboBoxNiveau->count() > 0 ? 0 : -1);
-        ComboBoxNiveauChange();
+        // In a search by level, back to the level and the language « Nouvelle » proposed.
+        if (!ProposerNiveauCherche(this)) {
+            ComboBoxNiveau->setCurrentIndex(ComboBoxNiveau->count() > 0 ? 0 : -1);
+            ComboBoxNiveauChange();
+        }
         EditCode->setFocus();
         return;
     }
